The code that loads and saves discipline templates repeats the server's JSON key names in several places. It also has two separate copies of the code that reads the id, name, level and modification date, one for the template summary and one for the full template. Loading tolerates missing fields, so a misspelled key in one copy would quietly produce a default value instead of an error. Each key used to read or write this JSON should be spelled in one place, and both records should read their common fields by the same rules. Loaded records, error texts and save requests must stay exactly as they are.

The JSON keys for templates are string literals at the point of use. `u"id_template"_s` is written in the summary reader, in the full template reader and in `toSavePayload`, and `u"denumire"_s` and `u"nivel"_s` follow the same pattern. `u"ordine"_s` and `u"disciplina"_s` each occur once in the item's `fromJson` and once in its `toJson`. Nothing ties these copies together, so the compiler cannot notice when one of them differs from the others.

This matters more here than in a strict reader. Loading is lenient: the comment above the sort already says that a missing "ordine" counts as 0. A mistyped key looks exactly like a missing field, so it gives a default and no exception. If the full template reader asked for "id_templat", `idTemplate` would probably end as 0, and the test `idTemplate > 0` in `toSavePayload` would then leave the id out of the request. The server would most likely take that as a new template.

The second weakness is the duplicated field reading. `TemplateDisciplineSummary::fromJson` and `TemplateDiscipline::fromJson` both read `idTemplate`, `denumire`, `nivel` and `dataModificare`, with the same helpers and the same keys. The two records describe the same template, so these fields should never be read by different rules. Today that holds only because the two groups of assignments happen to match.

For the keys I want one small group of constants, `chei`, inside the unnamed namespace. Each constant is named after the field it fills, so `chei::dataModificare` stands next to `dataModificare`. The qualified name also avoids confusion with the members: inside `toJson`, `ordine` is the item's number and `chei::ordine` is its key. A misspelled constant name fails to compile, and that is the protection missing now.

I choose `_L1` literals over `_s` for these constants. A `QString` at namespace scope is a non-trivial global object with its own construction and destruction, whereas a Latin-1 view can be `constexpr`, and these keys are plain ASCII. `Qt::StringLiterals` is already in use, so no include is needed. `QJsonObject::value` accepts such a view directly. `JsonOrdonat::set` takes a `const QString &`, so the view converts there implicitly. That costs one short string per member written, which is negligible for a request that a person triggers by saving.

For the common fields I add a function template, `citesteAntet`, which fills the four of them in whichever record it receives. A common base struct would be the other obvious way, but it would change the public types in the header. It would also alter how those structs can be brace-initialised, which is too much for four assignments. The template needs only that both records have members with these names, and they do. `nrDiscipline` stays in the summary reader and `dataCreare` in the full one, because each belongs to one record only.

The list handling in `TemplateDiscipline::fromJson` also deserves attention. It wraps the whole loop in a test for a present value, then checks the kind, then checks each element, so the interesting part sits three levels deep. I move the question of whether there is a list at all into `listaTemplate`. It returns an empty array for a missing or null value, throws for any other kind that is not an array, and otherwise returns the array. The loop can then run without the outer `if`.

The foundation code already has `json::array`, which answers nearly the same question, but it is not a drop-in replacement. It throws `ApiRaspunsInvalid` with a different message, while this reader throws `AppError` with "Template invalid: \"discipline\" nu este o listă.", and the header promises an `AppError`. Screens show an `AppError`'s message as it is, so switching would change what the user reads. `json::records` has the same difference in its errors and would not drop blank names either. A local helper that keeps the present exception and text is the safer choice.

Consider a summary read from id_template "7", denumire "Gimnaziu", nivel "lic", nr_discipline "2" and a null data_modificare. The present lines give `idTemplate` 7, `denumire` "Gimnaziu", `nivel` lic, `nrDiscipline` 2 and no modification date. With `citesteAntet` the same conversions run on the same values, so the record is identical. A full template with those four common fields gets the same four results through the same function, instead of through a second copy of the assignments.

Now take a list holding Fizică with ordine 2, a name made of spaces with ordine 1, and Chimie with ordine 1. Under the present lines the item's `fromJson` trims the blank name to nothing, the loop drops it, and the sort puts Chimie before Fizică. The new loop keeps the same test and the same sort, so the result is again Chimie, then Fizică. If "discipline" is the text "x", both forms throw the message about the list. If it is null, both give an empty list. If one element is the number 5, both throw "Template invalid: o disciplină nu este un obiect."

The order of work in `TemplateDiscipline::fromJson` stays as well: the list is checked and read first, then the other fields. Since a bad list throws before a record is returned, no caller receives a half-filled template. I keep the comment about trimmed names beside the test it explains, because that dependency on the item's own `fromJson` is easy to miss. It only loses one level of indentation.

On the writing side the key order is part of the contract, since `JsonOrdonat` keeps members in insertion order. I therefore leave the sequence in `toSavePayload` alone: the id when it is above 0, then denumire, nivel and finally discipline. Only the source of each key's spelling changes. An item with number 4 and name Fizică still goes out as `{"ordine":4,"disciplina":"Fizică"}`, byte for byte.

The existing tests already compare the written bytes of an item and of a save payload, and these should pass untouched. It would be worth having a test that reads one JSON object both as a summary and as a full template and checks that the four common fields agree. It should also cover a null list, a list of the wrong kind and an element of the wrong kind, including the exact messages. Those cases pin down the two helpers without tying the tests to their names.

@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the server's JSON, shared by the readers and the writers. A missing key is read as a
+// default and raises no error, so a key misspelled in one place would go unnoticed.
+namespace chei {
+constexpr auto idTemplate = "id_template"_L1;
+constexpr auto denumire = "denumire"_L1;
+constexpr auto nivel = "nivel"_L1;
+constexpr auto nrDiscipline = "nr_discipline"_L1;
+constexpr auto discipline = "discipline"_L1;
+constexpr auto ordine = "ordine"_L1;
+constexpr auto disciplina = "disciplina"_L1;
+constexpr auto dataCreare = "data_creare"_L1;
+constexpr auto dataModificare = "data_modificare"_L1;
+} // namespace chei
 
 int intTemplate(const QJsonValue &v)
 {
@@ -39,58 +53,67 @@
     return NivelFM::dinText(textTemplate(v));
 }
 
+// The list of disciplines, empty when it is missing or null. Its elements are not checked here.
+QJsonArray listaTemplate(const QJsonValue &v)
+{
+    if (json::isAbsent(v))
+        return QJsonArray();
+    if (!v.isArray())
+        throw AppError(u"Template invalid: \"discipline\" nu este o listă."_s);
+    return v.toArray();
+}
+
+// The fields that the summary and the full template have in common, read by the same rules.
+template<typename Record>
+void citesteAntet(Record &r, const QJsonObject &j)
+{
+    r.idTemplate = intTemplate(j.value(chei::idTemplate));
+    r.denumire = textTemplate(j.value(chei::denumire));
+    r.nivel = nivelTemplate(j.value(chei::nivel));
+    r.dataModificare = json::optionalText(j.value(chei::dataModificare));
+}
+
 } // namespace
 
 TemplateDisciplinaItem TemplateDisciplinaItem::fromJson(const QJsonObject &j)
 {
-    return {intTemplate(j.value(u"ordine"_s)), textTemplate(j.value(u"disciplina"_s)).trimmed()};
+    return {intTemplate(j.value(chei::ordine)), textTemplate(j.value(chei::disciplina)).trimmed()};
 }
 
 JsonOrdonat TemplateDisciplinaItem::toJson() const
 {
     JsonOrdonat o = JsonOrdonat::obiect();
-    o.set(u"ordine"_s, ordine);
-    o.set(u"disciplina"_s, disciplina);
+    o.set(chei::ordine, ordine);
+    o.set(chei::disciplina, disciplina);
     return o;
 }
 
 TemplateDisciplineSummary TemplateDisciplineSummary::fromJson(const QJsonObject &j)
 {
     TemplateDisciplineSummary s;
-    s.idTemplate = intTemplate(j.value(u"id_template"_s));
-    s.denumire = textTemplate(j.value(u"denumire"_s));
-    s.nivel = nivelTemplate(j.value(u"nivel"_s));
-    s.nrDiscipline = intTemplate(j.value(u"nr_discipline"_s));
-    s.dataModificare = json::optionalText(j.value(u"data_modificare"_s));
+    citesteAntet(s, j);
+    s.nrDiscipline = intTemplate(j.value(chei::nrDiscipline));
     return s;
 }
 
 TemplateDiscipline TemplateDiscipline::fromJson(const QJsonObject &j)
 {
     TemplateDiscipline t;
-    const QJsonValue lista = j.value(u"discipline"_s);
-    if (!json::isAbsent(lista)) {
-        if (!lista.isArray())
-            throw AppError(u"Template invalid: \"discipline\" nu este o listă."_s);
-        for (const QJsonValue &item : lista.toArray()) {
-            if (!item.isObject())
-                throw AppError(u"Template invalid: o disciplină nu este un obiect."_s);
-            TemplateDisciplinaItem d = TemplateDisciplinaItem::fromJson(item.toObject());
-            // The name was trimmed by the item's own fromJson, so this test also drops a name made
-            // of spaces.
-            if (!d.disciplina.isEmpty())
-                t.discipline.append(std::move(d));
-        }
+    for (const QJsonValue &item : listaTemplate(j.value(chei::discipline))) {
+        if (!item.isObject())
+            throw AppError(u"Template invalid: o disciplină nu este un obiect."_s);
+        TemplateDisciplinaItem d = TemplateDisciplinaItem::fromJson(item.toObject());
+        // The name was trimmed by the item's own fromJson, so this test also drops a name made
+        // of spaces.
+        if (!d.disciplina.isEmpty())
+            t.discipline.append(std::move(d));
     }
     // The sort is stable, so items with equal "ordine" keep the order in which the server sent
     // them. A missing or unreadable "ordine" counts as 0 and comes before 1.
     std::stable_sort(t.discipline.begin(), t.discipline.end(),
                      [](const auto &a, const auto &b) { return a.ordine < b.ordine; });
-    t.idTemplate = intTemplate(j.value(u"id_template"_s));
-    t.denumire = textTemplate(j.value(u"denumire"_s));
-    t.nivel = nivelTemplate(j.value(u"nivel"_s));
-    t.dataCreare = json::optionalText(j.value(u"data_creare"_s));
-    t.dataModificare = json::optionalText(j.value(u"data_modificare"_s));
+    citesteAntet(t, j);
+    t.dataCreare = json::optionalText(j.value(chei::dataCreare));
     return t;
 }
 
@@ -107,9 +130,9 @@
 {
     JsonOrdonat payload = JsonOrdonat::obiect();
     if (idTemplate > 0)
-        payload.set(u"id_template"_s, idTemplate);
-    payload.set(u"denumire"_s, denumire.trimmed());
-    payload.set(u"nivel"_s, nivel.nume());
+        payload.set(chei::idTemplate, idTemplate);
+    payload.set(chei::denumire, denumire.trimmed());
+    payload.set(chei::nivel, nivel.nume());
     JsonOrdonat items = JsonOrdonat::lista();
     // The number is the place in the whole list, blanks included: "A", "", "B" go out as A with 1
     // and B with 3. Their relative order survives a reload, since fromJson sorts by the number.
@@ -118,6 +141,6 @@
         if (!nume.isEmpty())
             items.append(TemplateDisciplinaItem{static_cast<int>(i + 1), nume}.toJson());
     }
-    payload.set(u"discipline"_s, std::move(items));
+    payload.set(chei::discipline, std::move(items));
     return payload;
 }
